When the photo check refuses a photo for a tilted head, a face width outside the norm or an off-centre face, the reason does not say which way the fault lies. The operator has to work out the direction or try both. The reason should say which side the head leans or sits towards, and which way to straighten it or to move or resize the frame.

Three reasons in `checkPhoto` know the direction of the fault but do not pass it on. The tilt reason takes the absolute value of `face.rollDegrees()` and only asks for the head to be straightened. The face width reason fires both below and above the band, yet always ends in 请调整取景框大小. The centring check compares the absolute distance from the photo's middle and then says 请左右调整取景框, which leaves the operator to try left or right. In each case the sign or the comparison is already at hand, so the gap is purely in the wording.

For the tilt, `Face::rollDegrees` is documented as positive when the head leans to the picture's right, so the sign gives the side directly. I name the photo's side rather than a bare left or right, because someone facing the camera may have these the other way round. With a roll of -8.4 and the default limit of 6, today's text is 歪头约8°：请摆正头部. The new one is 歪头约8°（偏向照片左侧）：请向照片右侧摆正头部.

For the width, a larger frame takes in more of the scene and makes the face a smaller share of the photo, so a face that is too wide calls for 放大 and one that is too narrow for 缩小. Comparing with `norm.faceWidthMin` alone is enough, because the surrounding condition has already established that the value is outside the widened band. On the identity card norm, a face at 0.70 of the photo's width currently reads 脸宽占70%，应为54%–62%：请调整取景框大小, and will end in 请放大取景框 instead.

For centring, a face left of the middle needs the frame moved left, since that shifts the face to the right within the photo. I keep the signed distance in a local and leave the comparison against `limits.maxOffCentre * photo.width()` in its present form. Dividing first would read a little shorter, but it could round differently right at the limit. On a photo 400 pixels wide with the default limit of 0.08, a face middle at x = 160 is 40 pixels off where 32 are allowed. It gives 人脸不居中：请左右调整取景框 today and 人脸不居中（偏左10%）：请左移取景框 afterwards. These directions refer to the photo as it is stored, so if the preview is ever shown mirrored, left and right there still have to be checked.

No threshold moves, so these three checks add the same problems for the same input, and callers that read `problems` or `passed()` notice nothing. Only the reason strings change, and the tilt and centring ones grow a little, so the label that displays them is worth a look for fit. I keep the opening words 歪头, 脸宽占 and 人脸不居中, so a reason is still recognisable at a glance. A test should pin both signs of each fault: a roll either way, a width below and above the band, and a face on either side of the middle, checking the direction word each time.

@@ -209,9 +209,15 @@
     const HeadMeasure head = input.head ? *input.head : measureHead(photo, face);
 
     // The pose.
-    if (std::abs(face.rollDegrees()) > limits.maxRoll)
+    // A positive roll leans to the photo's right. The reason names the photo's sides, because the
+    // sitter's own left and right may be the other way round.
+    const double roll = face.rollDegrees();
+    if (std::abs(roll) > limits.maxRoll)
         add(PhotoProblem::Tilted,
-            QStringLiteral("歪头约%1°：请摆正头部").arg(std::lround(std::abs(face.rollDegrees()))));
+            QStringLiteral("歪头约%1°（偏向照片%2侧）：请向照片%3侧摆正头部")
+                .arg(std::lround(std::abs(roll)))
+                .arg(roll > 0 ? QStringLiteral("右") : QStringLiteral("左"),
+                     roll > 0 ? QStringLiteral("左") : QStringLiteral("右")));
     if (std::abs(face.noseBetweenCheeks() - 0.5) > limits.maxNoseShift)
         add(PhotoProblem::Turned, QStringLiteral("侧脸：请正对镜头"));
     if (face.eyeOpening() < limits.minEyeOpening)
@@ -319,13 +325,21 @@
     if (norm.faceWidthMax > 0 &&
         (faceWidth < norm.faceWidthMin - tolerance || faceWidth > norm.faceWidthMax + tolerance))
         add(PhotoProblem::FaceWidthOff,
-            QStringLiteral("脸宽占%1，应为%2–%3：请调整取景框大小")
-                .arg(percent(faceWidth), percent(norm.faceWidthMin), percent(norm.faceWidthMax)));
-    // The face's middle across, as picture x, is compared with the photo's middle.
+            // A larger frame makes the face a smaller share of the photo, a smaller frame a larger.
+            QStringLiteral("脸宽占%1，应为%2–%3：请%4取景框")
+                .arg(percent(faceWidth), percent(norm.faceWidthMin), percent(norm.faceWidthMax),
+                     faceWidth < norm.faceWidthMin ? QStringLiteral("缩小") : QStringLiteral("放大")));
+    // The face's middle across, as picture x, is compared with the photo's middle; the offset is
+    // negative when the face sits left of it.
     const double across = head.toPicture().map(QPointF(head.across, 0)).x();
+    const double offset = across - photo.width() / 2.0;
     // A limit of 0.05 on a 400-wide photo allows 20 pixels either way.
-    if (std::abs(across - photo.width() / 2.0) > limits.maxOffCentre * photo.width())
-        add(PhotoProblem::OffCentre, QStringLiteral("人脸不居中：请左右调整取景框"));
+    if (std::abs(offset) > limits.maxOffCentre * photo.width()) {
+        // Moving the frame towards the face's side brings the face back to the middle.
+        const QString side = offset < 0 ? QStringLiteral("左") : QStringLiteral("右");
+        add(PhotoProblem::OffCentre, QStringLiteral("人脸不居中（偏%1%2）：请%1移取景框")
+                                         .arg(side, percent(std::abs(offset) / photo.width())));
+    }
 
     // A plain backdrop: few strong edges and one colour.
     if (backdropPixels > 200) {
